Two of the shell menu tests behave badly when the thing they check is wrong. The store page test replaces the process-wide URL launcher, and if one of its assertions ends it early, the replacement stays installed and refers to a list that no longer exists, so a later test that opens a URL can corrupt memory. The lose screen counter test throws an exception on a score label without a number, and accepts a label whose prefix is wrong. Both should fail as ordinary assertions, name the bad label, and leave no launcher behind.

The store page test installs a lambda through `tv::setUrlLauncher`, and that lambda captures the local vector `launched` by reference. The launcher belongs to the whole process, as the comment above the call says. The test removes the lambda with `tv::setUrlLauncher(nullptr)` in its very last statement, so the cleanup only happens when execution gets that far.

Two checks can prevent that. `ASSERT_EQ(launched.size(), 1u)` and `ASSERT_EQ(launched.size(), 2u)` are fatal assertions, and in GoogleTest a fatal assertion returns from the test body. Suppose the rate button launches nothing. Then `launched.size()` is 0, the first assertion fails, the function returns, and `launched` is destroyed while the launcher still holds a reference to it. The next test in the same process that opens a URL calls `push_back` on a dead vector. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing to do with the store page.

Changing the two fatal assertions to `EXPECT_EQ` is not a remedy. The lines directly after them index `launched[0]` and `launched[1][1]`, so they need the size to be right before they run. An exception thrown in the body would skip the last statement as well. The removal has to be tied to scope, which in C++ means a destructor.

So I introduce a small class, `UrlRecorder`, which installs the launcher in its constructor, removes it in its destructor, and owns the list of recorded argument vectors. Keeping the list and the launcher in one object settles the lifetime question, because the destructor body runs before the member `launched` is destroyed. The lambda captures `this`, so a copied recorder would leave the launcher pointing at the first object, and destroying either of the two would remove the launcher for both. I therefore delete the copy constructor and the copy assignment.

The recorder has to be declared before the `Shell`. Locals are destroyed in reverse order, so the shell goes down first, while the recorder is still installed. If anything in the shell's teardown asked for a URL, it would still be recorded and no browser would open. The present code has the vector in the same position, so the order of construction does not change. The lambda still returns true, which reports a successful launch to the code under test.

The second problem is in the counter test. The local lambda `value` takes a label and a prefix, but it only uses the length of the prefix: it cuts that many characters off and passes the rest to `std::stoi`. The comment presents the resulting throw as a feature, since it proves that the counter has started. It does end the test, but GoogleTest then reports an exception with a terse description, without the frame or the label. When GoogleTest runs with exception catching turned off, the same throw ends the whole process.

Concrete labels show both halves of this. With "untouched", which has nine characters, and the eight-character prefix "Score : ", the lambda passes "d" to `std::stoi`, which throws `std::invalid_argument`. With a label shorter than eight characters, `substr` itself throws `std::out_of_range`. With "Points: 12", whose prefix also has eight characters, the lambda returns 12 although the label is wrong. "Score : 12x" gives 12 as well, because `std::stoi` stops at the first character that is not a digit.

I replace the lambda with a function, `numberAfter`, that returns `std::optional<int>`. It requires the label to start with the prefix, parses the rest with `std::from_chars`, and requires the parse to consume everything up to the end of the label. "untouched", "Points: 12" and "Score : 12x" all give an empty optional, and "Score : 15" gives 15, the same as today. A label holding just the prefix is empty too, because `std::from_chars` reports an error for an empty range. A minus sign is accepted, so a negative score remains readable.

Catching the exception around `std::stoi` is the smaller alternative, but it leaves the prefix and any trailing characters unchecked, so I would need extra comparisons next to the catch. `std::from_chars` reports failure through its return value and gives the position where it stopped, which is exactly what the check for the whole label needs. `starts_with` on a string needs C++20, and the program already relies on that version, since `Scene::removeSystem` calls `std::erase` on a vector.

In the loop I use `ASSERT_TRUE` on the optional, because there is no number to compare when it is empty, and reading it anyway would be undefined. The message contains the frame number and the label text, so a failure on the first frame would read `frame 1 shows "untouched"`. Once the optional is known to hold a number, I copy it into `v`, and the comparison with `last` continues to work on a plain `int`. A label that the counter has not written still fails the test, so the proof that the counter has started is kept, and I move that explanation next to the new check.

For a program that behaves correctly nothing should change. On the first frame 1234 x 0.0125 is 15.425, so I expect a label of "Score : 15", and both the old and the new reading give 15. At frame 79 the comment in the loop expects 1219, which parses the same way. In the store test the expected counts of 1, 1 and 2 stay as they are, and the checks simply read `urls.launched` instead of the local vector.

I do not add a separate test for the recorder's cleanup. To observe it directly, a test would have to open a URL after the recorder is gone, and that would start the real launcher. What the existing tests should pin down is the correct behaviour plus a readable failure, and both follow from the destructor and the optional. The file now uses `std::optional`, `std::from_chars` and `std::errc` directly, so I include their headers, along with those for strings and vectors, which it already uses.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/url_open.h"
 #include "shell/StartButtonLook.h"
@@ -12,6 +17,35 @@
 using tv::GameMonitor;
 using V = std::vector<std::string>;
 using K = GameMonitor::Constants;
+
+// Replaces the real URL launcher for the whole process while it lives, so no browser opens. The
+// destructor removes it on every way out of a test, also when an ASSERT returns early.
+class UrlRecorder {
+  public:
+    UrlRecorder() {
+        // Returning true reports a successful launch.
+        tv::setUrlLauncher([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return true;
+        });
+    }
+    ~UrlRecorder() { tv::setUrlLauncher(nullptr); }
+    // The launcher holds the address of this object, so there must be no copies.
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<std::vector<std::string>> launched;  // the arguments of each launch, in order
+};
+
+// The number in a label made of exactly `prefix` and a whole number; nothing for any other label.
+std::optional<int> numberAfter(const std::string& label, const std::string& prefix) {
+    if (!label.starts_with(prefix)) return std::nullopt;
+    const char* end = label.data() + label.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(label.data() + prefix.size(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 TEST(ShellMenus, SpawnCountOpensAtMostTwentyFiveAboveTheRecord) {
     struct Case {
@@ -180,16 +214,15 @@
     gm.spawnum = 50;
     gm.startGame();
     gm.displayLoseMenu(1234, false, 7);
-    // Also proves that the counter has started: "untouched" cut by the eight characters of "Score
-    // : " leaves "d", on which std::stoi throws.
-    auto value = [](const std::string& s, const std::string& prefix) {
-        return std::stoi(s.substr(prefix.size()));
-    };
     // Below any value expected here, so a first reading of 0 passes.
     int last = -1;
     for (int f = 1; f <= 79; ++f) {
         sh.w.frames(1);
-        int v = value(gm.loseScore->text, "Score : ");
+        // Also proves that the counter has started: "untouched" holds no number to read.
+        const std::optional<int> shown = numberAfter(gm.loseScore->text, "Score : ");
+        ASSERT_TRUE(shown.has_value())
+            << "frame " << f << " shows \"" << gm.loseScore->text << "\"";
+        const int v = *shown;
         EXPECT_GE(v, last);
         // The strict bound keeps the final score for frame 80. At frame 79, t is 79 x 0.0125 =
         // 0.9875, and 1234 x 0.9875 = 1218.575 is shown as 1219.
@@ -254,37 +287,29 @@
 }
 
 TEST(ShellMenus, StorePageGoesToTheOpenerAsOneArgument) {
-    std::vector<std::vector<std::string>> launched;
-    // Replaces the real launcher for the whole process, so no browser opens; returning true
-    // reports a successful launch.
-    tv::setUrlLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    // Declared before the shell, so it is still in place while the shell goes down.
+    UrlRecorder urls;
     tvtest::Shell sh;
     sh.toMainMenu();
     sh.gm->displayRateUs();
     sh.button("rateButton")->Click();
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0],
+    ASSERT_EQ(urls.launched.size(), 1u);
+    EXPECT_EQ(urls.launched[0],
               (V{"xdg-open", "https://play.google.com/store/apps/details?id=com.tarvock.game"}));
     EXPECT_EQ(sh.clicks(), 1);
     // The package id is a setting; one that is not a package name opens nothing.
     tv::LogCapture log;
     sh.gm->packageId = "com.tarvock; rm -rf ~";
     sh.gm->GoRateUs();
-    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(urls.launched.size(), 1u);
     EXPECT_TRUE(log.contains("not a valid package name"));
     sh.gm->packageId = "org.example.other_game";
     sh.gm->GoRateUs();
     // The count going from 1 to 2 shows that the refused id left nothing behind and that a valid
     // one works again straight after it.
-    ASSERT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched[1][1],
+    ASSERT_EQ(urls.launched.size(), 2u);
+    EXPECT_EQ(urls.launched[1][1],
               "https://play.google.com/store/apps/details?id=org.example.other_game");
-    // The recorder holds a reference to the local list, so it has to be removed before the list
-    // goes out of scope.
-    tv::setUrlLauncher(nullptr);
 }
 
 }  // namespace
